A selection table takes its name from how many selections are alive on the current thread, which holds only while they end in the reverse order of their making and on the thread that made them. If an earlier selection ends first, the next one can take the name of a selection still alive and replace its table, so a statement over the older one silently works on the wrong rows. A living selection should keep its table to itself on its database, whatever the order or thread in which selections end. Names should still be reused once free.

The constructor builds the table name from `t_liveSelections` and then increments that counter, and the destructor decrements it. The number in the name is therefore the count of living selections on the thread, not a number known to be free. The comment above the counter states the assumption behind this: selections live in scopes, so the ones alive are the innermost ones. Nothing in the class enforces that, because an object held through a smart pointer or an optional can end at any time.

Take three selections on one database. A is made at count 0 and gets `_stowly_selection_0`, then B is made at count 1 and gets `_stowly_selection_1`. A ends, so the count returns to 1. C is made next and also gets `_stowly_selection_1`. `Create` starts with `DROP TABLE IF EXISTS` on that name, so B's table goes and C's stands in its place. A statement that uses B's subquery now reads C's keys and raises no error. For an UPDATE or DELETE over selected rows, that is the worst way to fail.

Threads break the count as well. If a selection is made on one thread and destroyed on another, the second thread's counter drops to -1 and the first thread's stays one too high. The next selection on the second thread is then called `_stowly_selection_-1`. Two threads that work on the same `CDaoDatabase` both start at 0, and so they claim the same temporary table on the same connection. I don't know that the program does this today, but the present numbering gives no protection if it does.

The cure is to record which names are in use instead of how many. `TakeName` tries the numbers from 0 upwards and claims the first name that is not in the set for that database, and `GiveBackName` removes exactly the name that the object held. In the example, A's end frees `_stowly_selection_0`, C takes that name, and B keeps `_stowly_selection_1` with its own keys. Properly nested selections on one thread and one database get the numbers they get now: the outer one 0, the inner one 1, and a later inner one 1 again.

A counter that only goes up would be shorter and would also avoid the collisions. I prefer the lowest free number because the present comment makes a point of taking numbers again. It also keeps the statement texts few, which probably matters wherever prepared statements are kept by their text. I store whole names rather than numbers because `name_` is the only thing the object keeps besides the database pointer, so the destructor can return it without parsing a number out of it.

The record is keyed by database because a temporary table belongs to its connection, and two databases can each have a `_stowly_selection_0` without touching each other. This has one small effect: a selection nested inside one of another database now starts at 0 instead of 1. Callers take the name only through `Subquery()` and run it on the database they passed in, so this shouldn't affect them. A mutex guards the record, and it is held only while a name is chosen or returned, never while SQL runs.

The order inside the destructor has to change too. Today the counter goes down before the table is dropped. With a record shared between threads, another thread could then claim the name and create its table just before this destructor drops it. The name therefore goes back only after the drop has been tried. The check of `IsOpen` moves inside the `try` block, so a closed database skips the drop but still reaches the point where the name is returned. A failed drop also returns the name, and that is safe because the drop in `Create` clears whatever was left under it.

If `Create` throws, the destructor does not run for that object, so the constructor's `catch` block has to return the name itself, as it restores the counter today. When filling the keys fails later, the delegated constructor has already completed, so the destructor runs and handles both the table and the name. I also reword the comment in `Create`, because its drop is safe only when no living selection holds the name, and that is now guaranteed per database.

A test should hold the first selection in a `std::unique_ptr`, make a second with different keys, release the first and make a third. It should then check that the second and third subqueries differ and that each still counts its own rows. Another test should destroy a selection on a second thread, then make two on the first thread and check that they are distinct and that the freed name is used again. The existing nested case should pass as it is.

@@ -3,13 +3,42 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoStatement.h"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <wx/log.h>
 
 namespace {
 
-// Selections live in scopes, so the tables alive at once on a thread are the innermost ones:
-// a table's number is how many were alive when it was made, and the next one takes it again.
-thread_local int t_liveSelections = 0;
+// The names of the living selections' tables, by database: a temporary table belongs to its
+// connection, so two databases may use one name. Selections may end in any order and on any
+// thread; each gives back the very name it took.
+std::mutex g_namesMutex;
+std::map<const CDaoDatabase*, std::set<wxString>> g_liveNames;
+
+// Claims the name with the lowest number that no living selection of `database` has, so that
+// the names stay few and are used again.
+wxString TakeName(const CDaoDatabase* database) {
+    const std::lock_guard<std::mutex> lock(g_namesMutex);
+    std::set<wxString>& live = g_liveNames[database];
+    wxString name;
+    int number = 0;
+    do {
+        name = wxString::Format("_stowly_selection_%d", number++);
+    } while (!live.insert(name).second);
+    return name;
+}
+
+// Frees a name that TakeName answered for `database`.
+void GiveBackName(const CDaoDatabase* database, const wxString& name) {
+    const std::lock_guard<std::mutex> lock(g_namesMutex);
+    const auto live = g_liveNames.find(database);
+    if (live == g_liveNames.end())
+        return;
+    live->second.erase(name);
+    if (live->second.empty())
+        g_liveNames.erase(live);
+}
 
 std::string QuotedName(const wxString& name) {
     return "temp.\"" + name.utf8_string() + "\"";
@@ -18,12 +47,11 @@
 } // namespace
 
 CDaoSelectionTable::CDaoSelectionTable(CDaoDatabase* database, KeyKind kind)
-    : database_(database), name_(wxString::Format("_stowly_selection_%d", t_liveSelections)) {
-    ++t_liveSelections;
+    : database_(database), name_(TakeName(database)) {
     try {
         Create(kind);
     } catch (...) {
-        --t_liveSelections;
+        GiveBackName(database_, name_);
         throw;
     }
 }
@@ -48,20 +76,21 @@
 }
 
 CDaoSelectionTable::~CDaoSelectionTable() {
-    --t_liveSelections;
-    if (!database_->IsOpen())
-        return;
     try {
-        dao::ExecRaw(database_->GetHandle(), "DROP TABLE IF EXISTS " + QuotedName(name_));
+        if (database_->IsOpen())
+            dao::ExecRaw(database_->GetHandle(), "DROP TABLE IF EXISTS " + QuotedName(name_));
     } catch (const CDaoException& e) {
         // A table left behind holds nothing of the data file, and the next selection of its
         // number makes it anew.
         wxLogDebug("selection table not dropped: %s", e.GetErrorMessage());
     }
+    // Only now: a selection that took the name before the drop would lose its table to it.
+    GiveBackName(database_, name_);
 }
 
 void CDaoSelectionTable::Create(KeyKind kind) {
-    // A table of this number that a rolled-back drop brought back goes first.
+    // No other living selection of this database has the name, so a table found under it is one
+    // that a failed or rolled-back drop left behind; it goes first.
     sqlite3* db = database_->GetHandle();
     dao::ExecRaw(db, "DROP TABLE IF EXISTS " + QuotedName(name_));
     dao::ExecRaw(db, "CREATE TEMP TABLE \"" + name_.utf8_string() + "\" (Key " +
